The histogram tool's test tries its bad "Histogram: scale" lines only while the scale is at its default of 1, and looks at the saved scale once, after the last of them. A bad line that resets or clamps the scale to 1 would go unnoticed. Check that each such line leaves a previously set scale alone too, and include values closer to the two limits and a negative one.

The present test runs four lines from the `cases` table: scales of 2, 0 and "half", which must answer 0, and "scale 0.25 1", which must answer 1 but change nothing. The loop compares only the answer of `Line`. A single `Script_Save(nullptr)` after the loop then expects -1, which means the scale is still the default. The scale of 0.25 is set only later, and no bad line runs while it is in force.

That starting point hides two kinds of fault. If "Histogram: scale 2" answered 0 but clamped the scale to 1, the default would still be in force and the save would still answer -1. A refusal that put the default back would look just as correct. The single check at the end also lets one line cover for another: if "scale 0" left 0.001 behind and "scale half" then reset the scale to 1, the final save would see nothing wrong. The values 2 and 0 are also far from the limits of 1 and 0.001 that the table itself names.

I want the same table to run from both starting scales, with a save after each line. A local lambda, `Run_Cases`, takes the expected saved text and the expected answer, so the checks exist once and the two runs cannot drift apart. A separate test with its own table would repeat the cases. `Saved` suits the check better than `Script_Save(nullptr)`, because it hands the tool a real file: a scale that has wrongly changed then shows up as a text mismatch instead of a write to a null stream. The existing `Script_Save(nullptr)` check stays as it is, because it covers the call without a file.

For "Histogram: scale 2", the first run expects the answer 0, then an empty save with -1. The second run starts after 0.25 is set and expects the answer 0, then exactly `text` with the answer 1. A clamp to 1 would give an empty text and -1 there, so it fails. The existing wrong-count line needs a partner: once 0.25 is in force, "scale 0.25 1" could take its first value and nobody would see it. "Histogram: scale 0.5 1" exposes that in both runs.

I add 1.5, 0.0005 and -0.5 as refused values, since all three lie outside the range from 0.001 to 1 that the saved comment states. I leave out 0.001 itself, because whether it is accepted may depend on how the tool rounds and compares it, and that still has to be checked. The second run belongs before "Histogram: scale 1", while 0.25 is still in force, and it leaves the scale there for the steps that follow. Each case carries its line and its reason in the failure trace, because the same check now runs many times.

@@ -48,9 +48,23 @@
       {"Histogram: scale 2", 0, "above 1"},
       {"Histogram: scale 0", 0, "below 0.001"},
       {"Histogram: scale half", 0, "not a number"},
+      {"Histogram: scale 1.5", 0, "a little above 1"},
+      {"Histogram: scale 0.0005", 0, "a little below 0.001"},
+      {"Histogram: scale -0.5", 0, "negative"},
       {"Histogram: scale 0.25 1", 1, "a wrong count is handled but changes nothing"},
+      {"Histogram: scale 0.5 1", 1, "a wrong count, its first value not the scale set below"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.line), c.result) << c.why;
+  // Runs every case; after each one the tool must still save `saved` and
+  // answer `answer`, so no case can hide what an earlier one changed.
+  const auto Run_Cases = [&](const std::string& saved, int answer) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " (" + c.why + ")");
+      EXPECT_EQ(Line(c.line), c.result);
+      EXPECT_EQ(Saved(tool_, &result), saved);
+      EXPECT_EQ(result, answer);
+    }
+  };
+  Run_Cases("", -1);
   EXPECT_EQ(tool_->Script_Save(nullptr), -1);  // still the default
 
   ASSERT_EQ(Line("Histogram: scale 0.25"), 1);
@@ -59,6 +73,10 @@
   EXPECT_EQ(text,
             "; --- Define the top of the histogram panel's plot ---\n"
             "; Histogram: Scale value (0.001 to 1, default=1)\nHistogram: scale 0.25\n\n");
+  // The same lines with 0.25 in force: one that clamped the scale to 1 or put
+  // the default back shows only here.
+  Run_Cases(text, 1);
+
   ASSERT_EQ(Line("Histogram: scale 1"), 1);
   EXPECT_EQ(tool_->Script_Save(nullptr), -1);
   std::istringstream lines(text);
